ScrimDiscAndEscapeCloseWithTheCallbackAfterRunningBack sits through the card menu's full closing animation three times, which slows every run of the suite. Make it finish much sooner while still proving that, right after the click or key, the menu is closing but not yet gone.

The loop opens a fresh menu for "scrim", "disc" and "escape", jumps it to progress 1.0, dismisses it and then spins the event loop until `closed.isDone()`. The trigger is never given a duration, so the menu uses its variant's own time. `RadialGeometry::Layout` defaults to 1200 ms, and the control menu probably keeps that value for the run back as well. Nearly all the time this test takes is therefore spent waiting for an animation whose length it never checks.

`RadialMenuTrigger` already offers `setDuration`, so I call it on the trigger before `openMenu` with 50 ms. For "scrim", the wait after the click should drop from about 1200 ms to about 50 ms, and over the three ways from about 3.6 s to about 0.15 s. These figures assume that closing uses the same duration as opening, which I infer from the interface and still have to check in the implementation. Calling `setProgress(0.0)` after the dismissal looks like another shortcut, but it stops the running animation and could leave the route open. A zero duration is no good either, because the menu might then be gone before the checks run. I set the duration in this test and leave `makeCard` as it is, because only this loop needs it.

A shorter animation makes it more important to show that there still is one. The comment above the test says the Completion finishes only afterwards, yet the present lines check just `isClosing()` and the logged "closed" before they wait. A menu that dropped its route at once and merely set its closing flag could pass. I therefore also expect, straight after the dismissal, that `closed.isDone()` is false and `routeCount()` is 1. For "escape" this gives an unfinished Completion and one route before the wait, then a finished one and no route after it.

These checks do not race against the 50 ms. The clicks and the key press are delivered synchronously, and an animation with a non-zero duration advances only when the event loop runs, which first happens in `waitUntil`. A slow machine therefore cannot finish the close early. The existing checks stay as they are, and `<chrono>` is included directly because the test now names `std::chrono::milliseconds` itself.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <memory>
 
 #include "support/shell_window.h"
@@ -185,16 +186,24 @@
 // The scrim, the disc and Escape each run the close callback at once while the menu animates back.
 // The Completion finishes only afterwards, with the route gone.
 TEST_F(RadialMenuTest, ScrimDiscAndEscapeCloseWithTheCallbackAfterRunningBack) {
+  // Every way waits for the animation back in real time, so it is kept short. It is not zero,
+  // because the checks before the wait need a menu that is still on its way back.
+  constexpr std::chrono::milliseconds shortAnimation{50};
   for (const char* way : {"scrim", "disc", "escape"}) {
     m_log.events.clear();
     ControlRadialMenu* trigger = makeCard(2);
+    trigger->setDuration(shortAnimation);
     Completion closed = trigger->openMenu();
     RadialMenuDetail* detail = trigger->openDetail();
     detail->setProgress(1.0);
     if (QString(way) == "scrim") clickAt(detail, {5, 5});
     if (QString(way) == "disc") clickAt(detail->disc(), detail->disc()->rect().center());
     if (QString(way) == "escape") QTest::keyClick(detail, Qt::Key_Escape);
+    // No event loop has run since the click or key, so the animation cannot have ended yet: the
+    // route still stands and the Completion is open.
     EXPECT_TRUE(detail->isClosing()) << way;
+    EXPECT_FALSE(closed.isDone()) << way;
+    EXPECT_EQ(routeCount(), 1) << way;
     EXPECT_EQ(m_log.events, QStringList{"closed"}) << way;
     ASSERT_TRUE(waitUntil([&] { return closed.isDone(); })) << way;
     EXPECT_EQ(routeCount(), 0) << way;
